The streamed BLAKE2b checks always cut a message the same way, starting with a single byte. An update that begins on an empty buffer with a whole block or more, or an empty update right on a block boundary, is therefore never tried, although real callers feed 65,536-byte pieces from the start. Please check each expected digest under several ways of cutting the message, and have a failure say which one was used. Also cover digest sizes from 1 to 64 bytes, cuts around block boundaries, two computations running side by side, and a finished context that is started again.

The streamed route in this test goes through `streamedDigest`, which takes its piece sizes from one static array: 1, 127, 128, 129, 0, 64, 1000 and 65536. The sizes are used in that order and repeat until the message is used up. It is a well-chosen list, but it is the only one, so each message has exactly one way of being cut.

The weakness is in the first entry. Each streamed run of a non-empty message begins with one byte, and the second piece then tops that byte up to a block. The context is therefore never asked to take a whole block, or several blocks, while it holds nothing. An implementation with a fast path for that case could get it wrong and these checks would still pass.

That case is the ordinary one in the program. `hashFile` reads a file in 65,536-byte pieces, so its first update on any large file is a large piece on a fresh context. The present array does contain 65536, but that size comes up only after 1449 bytes have been fed, and 1449 is not a multiple of 128.

The empty update has a similar gap. In the array the 0 follows 1, 127, 128 and 129, so it lands at offset 385, one byte past the third block boundary. The delicate position is exactly on a boundary, because BLAKE2b treats its last block differently and an implementation has to hold a full block back until it knows whether more data follows. An empty update there must not be taken as a sign of more data.

A 128-byte message shows the difference. Today it is fed as 1 and then 127 bytes, and the loop stops. With the new schedules it is also fed as 128 bytes in one update, as 128 single bytes, as 127 and then 1, and as one piece cut down from 129 or from 65536. All of these must give the digest that the one-shot call gives.

A 300-byte message shows the empty update. Today its pieces are 1, 127, 128 and 44, so the loop ends before it reaches the 0 at all. Under the schedule of 128 and 0 the pieces are 128, 0, 128, 0 and 44, which puts an empty update at offset 128 and another at offset 256. The loop condition stays as it is, so no empty update follows the last byte, and an empty message still goes straight from init to final.

I want the schedule to be a parameter of `streamedDigest` instead of a longer array. Adding sizes to the one list would move the later pieces but could not change how a run starts, and it would make it harder to say which position a given message reaches. Separate schedules keep each situation pure and give it a name. The present list stays as the first schedule, so the cutting that is checked today is still checked.

A small `PieceSchedule` struct with a name and a vector of sizes is enough for this. Because the sizes cycle, a schedule made up of zeros would loop forever on a non-empty message, and the comment on the struct has to say so. I do not want a runtime check for it, since the schedules are written in this same test code.

The two places that compare a streamed digest with a known one, the vector loop and the 64-byte "abc" check, should both go through all schedules. A helper, `expectStreamedDigests`, runs them and puts the schedule's name into a `SCOPED_TRACE`. In the vector loop that trace adds to the line number already there, so a failure reads as one line of the file and one way of cutting it. The comment that says each line is checked twice becomes false and has to change too.

Digest sizes need their own test. The vector loop compares 32-byte digests and the "abc" example a 64-byte one, while `crypto_blake2b_init` is declared for 1 to 64. I have no published digests for the other sizes here and will not invent any, so the test only asks that the one-shot and streamed routes agree at each size. That is weaker than a vector, but it catches a size that one route handles differently. One more check says that the 32-byte digest is not the front half of the 64-byte digest, because the size goes into the BLAKE2b parameters. I leave the very short sizes out of that comparison, since one or two bytes can agree by chance.

Cuts near a block boundary deserve an exhaustive check, because the fixed schedules only reach some of them. For lengths 127, 128, 129, 255, 256, 257 and 384 I cut the message in two at each offset from 0 up to the last byte. A cut at 0 makes an empty update on a fresh context before the whole message arrives. This comes to 1536 short hashes, which should cost very little.

Two further properties belong to the context itself. Two contexts fed in turn must not influence each other, which would fail if any state were kept outside the struct, so I feed two different 300-byte messages in 50-byte steps and ask for 32 bytes from one and 64 from the other. A context must also be usable again after final once init is called, which the header allows. For that I reuse one context for lengths 300, 129 and 128, so that the shorter messages would expose bytes left over from a longer one.

The cost to watch is the single-byte schedule, which makes one call per byte. The pattern lines give only a length, so a very long message would make that schedule the slowest part of the test. The lengths are probably modest, but they should be checked in the vector file before this goes in.

The code also uses `std::min` and `std::all_of` without including `<algorithm>`, so today it relies on another header to bring them in. Since I am touching the `std::min` call anyway, I include that header directly. No expected digest changes and no check is dropped, and everything the new cases need is already declared in the crypto and hex headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -80,20 +81,45 @@
     return bytes;
 }
 
-// Feeds the message in pieces of changing size, so that pieces end inside,
-// at and across the 128-byte block boundary.
-std::string streamedDigest(const Bytes& message, std::size_t digestSize) {
-    // The sizes cycle, and 0 makes an update of no bytes. For a 300-byte message the pieces are 1,
-    // 127, 128 and then min(129, 44) = 44, so pieces end at offsets 1, 128 (exactly one block),
-    // 256 and 300.
-    static const std::size_t pieces[] = {1, 127, 128, 129, 0, 64, 1000, 65536};
+// A named way of cutting a message into update calls. The sizes cycle until the message is used
+// up, and 0 makes an update of no bytes, so at least one size must be greater than 0.
+struct PieceSchedule {
+    std::string name;
+    std::vector<std::size_t> sizes;
+};
+
+// The schedules under which a known digest is checked. Between them, pieces end inside, at and
+// across the 128-byte block boundary, and the first piece is shorter than, equal to and longer
+// than a block.
+const std::vector<PieceSchedule>& pieceSchedules() {
+    static const std::vector<PieceSchedule> schedules = {
+        // For a 300-byte message the pieces are 1, 127, 128 and then min(129, 44) = 44, so pieces
+        // end at offsets 1, 128 (exactly one block), 256 and 300.
+        {"mixed sizes", {1, 127, 128, 129, 0, 64, 1000, 65536}},
+        {"single bytes", {1}},
+        {"one byte short of a block", {127}},
+        {"whole blocks", {128}},
+        // The empty updates fall exactly on block boundaries, where they must not be taken for
+        // more data to come.
+        {"whole blocks and empty updates", {128, 0}},
+        {"one byte more than a block", {129}},
+        // The piece size hashFile reads with.
+        {"file pieces", {65536}},
+    };
+    return schedules;
+}
+
+// Feeds the message in the pieces that the schedule gives.
+std::string streamedDigest(const Bytes& message, std::size_t digestSize,
+                           const PieceSchedule& schedule) {
     crypto_blake2b_ctx ctx;
     crypto_blake2b_init(&ctx, digestSize);
     std::size_t offset = 0;
     // An empty message makes no update call at all, so init followed at once by final is covered
     // too.
     for (std::size_t i = 0; offset < message.size(); ++i) {
-        const std::size_t n = std::min(pieces[i % std::size(pieces)], message.size() - offset);
+        const std::size_t n =
+            std::min(schedule.sizes[i % schedule.sizes.size()], message.size() - offset);
         crypto_blake2b_update(&ctx, message.data() + offset, n);
         offset += n;
     }
@@ -109,10 +135,20 @@
     return toHex(digest, digestSize);
 }
 
+// Expects the same digest from the streamed route under every schedule; the trace of a failure
+// names the schedule.
+void expectStreamedDigests(const Bytes& message, std::size_t digestSize,
+                           const std::string& expected) {
+    for (const PieceSchedule& schedule : pieceSchedules()) {
+        SCOPED_TRACE("pieces: " + schedule.name);
+        EXPECT_EQ(streamedDigest(message, digestSize, schedule), expected);
+    }
+}
+
 } // namespace
 
-// Each line is checked twice, by the single-call function and by the streamed route, against the
-// same expected digest.
+// Each line is checked by the single-call function and by the streamed route under every piece
+// schedule, against the same expected digest.
 TEST(Blake2b, EveryVectorDigestOneShotAndStreamed) {
     const auto lines = readVectors("blake2b-256.txt");
     // The exact count catches a truncated or partly unread vector file, which would otherwise pass
@@ -132,7 +168,7 @@
             FAIL() << "unknown kind " << line.fields[0];
         const std::string& digest = line.fields[2];
         EXPECT_EQ(oneShotDigest(message, 32), digest);
-        EXPECT_EQ(streamedDigest(message, 32), digest);
+        expectStreamedDigests(message, 32, digest);
     }
 }
 
@@ -142,7 +178,7 @@
                             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
     const Bytes message = {'a', 'b', 'c'};
     EXPECT_EQ(oneShotDigest(message, 64), abc);
-    EXPECT_EQ(streamedDigest(message, 64), abc);
+    expectStreamedDigests(message, 64, abc);
 
     // After final, the test reads the context as raw bytes and expects every one of them, padding
     // included, to be zero.
@@ -153,6 +189,69 @@
     crypto_blake2b_final(&ctx, digest);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&ctx);
     EXPECT_TRUE(std::all_of(raw, raw + sizeof ctx, [](std::uint8_t b) { return b == 0; }));
+}
+
+// Known digests are at hand for 32 and 64 bytes only; at the other sizes the single-call function
+// and the streamed route must at least agree.
+TEST(Blake2b, EveryDigestSizeAgreesOneShotAndStreamed) {
+    // Two whole blocks and part of a third.
+    const Bytes message = patternMessage(300);
+    for (std::size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE("digest size " + std::to_string(size));
+        expectStreamedDigests(message, size, oneShotDigest(message, size));
+    }
+    // The digest size is a parameter of the hash, so a short digest is not a long one cut off.
+    EXPECT_NE(oneShotDigest(message, 32), oneShotDigest(message, 64).substr(0, 64));
+}
+
+TEST(Blake2b, EveryCutInTwoGivesTheOneShotDigest) {
+    static const std::size_t lengths[] = {127, 128, 129, 255, 256, 257, 384};
+    for (const std::size_t length : lengths) {
+        const Bytes message = patternMessage(length);
+        const std::string expected = oneShotDigest(message, 32);
+        // A cut at 0 makes an empty update on a fresh context, before the whole message.
+        for (std::size_t cut = 0; cut < length; ++cut) {
+            const PieceSchedule schedule{
+                "length " + std::to_string(length) + " cut at " + std::to_string(cut),
+                {cut, length - cut}};
+            SCOPED_TRACE(schedule.name);
+            EXPECT_EQ(streamedDigest(message, 32, schedule), expected);
+        }
+    }
+}
+
+// All state lives in the context, so two computations fed in turn do not disturb each other.
+TEST(Blake2b, TwoContextsFedInTurnStayApart) {
+    const Bytes first = patternMessage(300);
+    const Bytes second(300, 0xa5);
+    crypto_blake2b_ctx firstCtx;
+    crypto_blake2b_ctx secondCtx;
+    crypto_blake2b_init(&firstCtx, 32);
+    crypto_blake2b_init(&secondCtx, 64);
+    for (std::size_t offset = 0; offset < 300; offset += 50) {
+        crypto_blake2b_update(&firstCtx, first.data() + offset, 50);
+        crypto_blake2b_update(&secondCtx, second.data() + offset, 50);
+    }
+    std::uint8_t digest[64];
+    crypto_blake2b_final(&firstCtx, digest);
+    EXPECT_EQ(toHex(digest, 32), oneShotDigest(first, 32));
+    crypto_blake2b_final(&secondCtx, digest);
+    EXPECT_EQ(toHex(digest, 64), oneShotDigest(second, 64));
+}
+
+TEST(Blake2b, AFinishedContextStartsAfreshWithInit) {
+    // The lengths fall, so that bytes left over from a longer message would show in a shorter one.
+    static const std::size_t lengths[] = {300, 129, 128};
+    crypto_blake2b_ctx ctx;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes message = patternMessage(length);
+        std::uint8_t digest[64];
+        crypto_blake2b_init(&ctx, 32);
+        crypto_blake2b_update(&ctx, message.data(), message.size());
+        crypto_blake2b_final(&ctx, digest);
+        EXPECT_EQ(toHex(digest, 32), oneShotDigest(message, 32));
+    }
 }
 
 // The vector file is read once for the suite and split into key lines and signature lines, which
